When the logger discards output, nobody finds out. A formatted line that cannot get the log mutex, which includes any formatted line from an interrupt, disappears silently. So does raw output from an interrupt while a thread owns the mutex. A log with gaps therefore looks complete.

Add a build option, VELA_LOG_REPORT_DROPPED, off by default. When it is on, a warning line tagged Log should follow the next formatted line that is written and state how many log calls were lost. The count must be kept while no sink is installed or the level hides warnings. With the option off, the output must stay as it is.

The logger loses output in two places, and neither leaves a trace. vela_log_print_format returns when vela_mutex_acquire gives anything other than VelaStatusOk. vela_log_tx returns in its interrupt branch when vela_mutex_get_owner reports a holder. Both decisions are right, because an interrupt must neither block nor write into the middle of another line. The weakness is that the reader of the log cannot tell that something is missing.

The first place is hit more often than it may seem. The mutex is for threads only, and acquiring it from an interrupt returns VelaStatusErrorISR, so a formatted line from an interrupt is lost even when nobody else is logging. The acquire can also fail with VelaStatusErrorResource when the timeout is 0 and another thread holds the mutex. The second place depends on timing: the same raw write goes out at one moment and vanishes at the next.

Storing the lost bytes and sending them later would be the more ambitious answer. It needs a buffer that nested interrupts can fill safely, a policy for when it is full, and a new promise to callers, who are told today that such output is dropped. A count is much cheaper and answers the question that matters first, which is whether the log can be trusted to be complete.

The report adds a line that nobody asked for, and existing tests or host tools probably compare output byte for byte. I therefore make it a build option, VELA_LOG_REPORT_DROPPED, with a default of 0. I test the macro with an ordinary if inside two small functions instead of wrapping code in #if. That way both configurations always compile, and the disabled one cannot rot unnoticed.

The counter has to be atomic. A higher-priority interrupt can preempt a lower one in the middle of an increment, and a thread reads and clears the value while interrupts keep arriving. std::atomic<uint32_t> with fetch_add on the dropping side and exchange on the reporting side covers both cases without masking interrupts. Relaxed ordering is enough, because the number guards no other data. A drop that happens after the exchange simply belongs to the next report.

The report belongs at the end of vela_log_print_format, after the line end and before the mutex is released. Raw drops happen while some thread holds the mutex, often because it is writing exactly such a line, so this position reports them right after the line that caused them. Reporting at the start would delay those drops until another line comes along. I do not report from vela_log_tx, because a raw write may be only one piece of a larger text, and a warning could land in the middle of it.

The warning should look like any other line, with tick, colour, letter and tag. The code that builds this prefix currently sits inside vela_log_print_format, so I move it into vela_log_put_prefix and call it for both lines. The VelaString allocated for the message can serve the report as well, provided it is freed after the report and not before the line end. The sinks still receive the prefix, the message and the line end as three separate writes, in the same order as now.

Two conditions must keep the count instead of consuming it. If the current level is below VelaLogLevelWarn, a warning has no business in the output, although an error line may still pass. If tx_handlers is null, the report would go nowhere and the number would be lost as well. Both are checked before the exchange, so the total survives until a formatted line is written with a sink present and warnings allowed. The handler check is sound because the mutex is held at that point.

Take a thread that logs "ready" with tag Audio at level Info and tick 1500, and suppose one raw line arrives from an interrupt during the write. Today the sinks receive 1500, the green [I][Audio] prefix, ready and the line end, and nothing else. With the option set to 1 the same line is followed by a second one: the tick at that moment, a yellow [W][Log] prefix and the text "Dropped log calls: 1". With the option at 0 the output is the same as today.

The unit of the count is a call, not a line or a byte. A refused vela_log_print_format counts as one, and so does each refused vela_log_tx, so text sent in four raw pieces during one busy moment adds 4. That is why the message speaks of log calls. Calls made before a mutex exists are not counted, since there is no logger yet, and vela_log_init sets the counter back to 0 along with its other state.

The option has a limit that is worth knowing. The clock failure interrupt sends its line through vela_log_print_line_raw because the system is about to reset. If that line is dropped, there is probably no later formatted line to carry the report. The option helps with losses that the system survives. Reporting from the interrupt itself would bring back the interleaving that the owner check exists to prevent.

Tests should cover both builds. With the default, a raw write with interrupts masked while the mutex is held must leave the following output unchanged. With the option on, the same sequence must produce one warning with count 1 after the next formatted line, and no second warning after the line that follows it. Further cases are two drops at level Error, which must appear as 2 after the level returns to Info and a line is written, and a drop while no sink is installed, which must be reported once a sink exists and another formatted line goes out.

@@ -10,6 +10,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+
+// Build option. With 1, log calls whose output had to be dropped because the mutex could not be
+// taken are counted, and a warning with their number follows the next formatted line. With 0 they
+// are dropped silently.
+#ifndef VELA_LOG_REPORT_DROPPED
+#define VELA_LOG_REPORT_DROPPED 0
+#endif
 
 // Hands log output to a linked list of sinks, each called with the bytes and its own context. All
 // output ends in vela_log_tx, which walks the list under the recursive mutex or, in interrupts and
@@ -30,6 +39,15 @@
 
 static VelaLogParams vela_log = {VelaLogLevelInfo, NULL, NULL};
 
+// Log calls dropped since the last report. Atomic because interrupts that count here may nest and
+// may preempt the thread that takes the number. Stays 0 without VELA_LOG_REPORT_DROPPED.
+static std::atomic<uint32_t> vela_log_dropped{0};
+
+static void vela_log_count_dropped(void) {
+    if (VELA_LOG_REPORT_DROPPED)
+        vela_log_dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
 typedef struct {
     const char* letter;
     const char* colour;
@@ -65,6 +83,7 @@
     // vela_log_tx.
     vela_log.mutex = vela_mutex_alloc(VelaMutexTypeRecursive);
     vela_log.tx_handlers = NULL;
+    vela_log_dropped.store(0, std::memory_order_relaxed);
 }
 
 static bool same_handler(const VelaLogHandler* a, const VelaLogHandler* b) {
@@ -127,21 +146,11 @@
     return (VelaLogLevel)vela_log.log_level;
 }
 
-void vela_log_print_format(VelaLogLevel level, const char* tag, const char* format, ...) {
-    // Higher numbers are more verbose: at Info (4) a Debug line (5) is dropped and an Error line
-    // (2) passes.
-    if ((uint32_t)level > vela_log.log_level)
-        return;
-    // No logger yet: there is no sink either.
-    if (!vela_log.mutex)
-        return;
-    // Refused from interrupts: formatted lines are for threads only.
-    if (vela_mutex_acquire(vela_log.mutex, lock_timeout()) != VelaStatusOk)
-        return;
-
+// Writes a line's start, up to the message. The caller holds the mutex and lends the string, whose
+// old text is lost and which comes back empty.
+static void vela_log_put_prefix(VelaString* text, VelaLogLevel level, const char* tag) {
     const VelaLogLevelStyle* style =
         &vela_log_styles[(uint32_t)level < COUNT_OF(vela_log_styles) ? level : 0];
-    VelaString* text = vela_string_alloc();
     vela_string_printf(
         text,
         "%lu %s[%s][%s] \x1b[0m",
@@ -149,19 +158,57 @@
         style->colour,
         style->letter,
         tag);
+    vela_log_puts(vela_string_get_cstr(text));
+    vela_string_reset(text);
+}
+
+// Writes the warning about dropped calls, if there were any. The caller holds the mutex, is not in
+// the middle of a line and lends the string.
+static void vela_log_report_dropped(VelaString* text) {
+    if (!VELA_LOG_REPORT_DROPPED)
+        return;
+    // Nobody would see the warning now: keep the count for a later line.
+    if (!vela_log.tx_handlers || (uint32_t)VelaLogLevelWarn > vela_log.log_level)
+        return;
+    // Read and cleared in one step; a drop from here on belongs to the next report.
+    uint32_t dropped = vela_log_dropped.exchange(0, std::memory_order_relaxed);
+    if (!dropped)
+        return;
+    vela_log_put_prefix(text, VelaLogLevelWarn, "Log");
+    vela_log_puts("Dropped log calls: ");
+    vela_log_putu32(dropped);
+    vela_log_puts("\r\n");
+}
+
+void vela_log_print_format(VelaLogLevel level, const char* tag, const char* format, ...) {
+    // Higher numbers are more verbose: at Info (4) a Debug line (5) is dropped and an Error line
+    // (2) passes.
+    if ((uint32_t)level > vela_log.log_level)
+        return;
+    // No logger yet: there is no sink either.
+    if (!vela_log.mutex)
+        return;
+    // Refused from interrupts: formatted lines are for threads only.
+    if (vela_mutex_acquire(vela_log.mutex, lock_timeout()) != VelaStatusOk) {
+        vela_log_count_dropped();
+        return;
+    }
+
+    VelaString* text = vela_string_alloc();
     // The prefix, the message and the line end are separate writes; only the mutex held since
     // above keeps other threads' output from landing between them.
-    vela_log_puts(vela_string_get_cstr(text));
-
-    vela_string_reset(text);
+    vela_log_put_prefix(text, level, tag);
+
     va_list args;
     va_start(args, format);
     vela_string_vprintf(text, format, args);
     va_end(args);
     vela_log_puts(vela_string_get_cstr(text));
+    vela_log_puts("\r\n");
+
+    // Still under the mutex: calls dropped because of this line are reported right after it.
+    vela_log_report_dropped(text);
     vela_string_free(text);
-
-    vela_log_puts("\r\n");
     vela_mutex_release(vela_log.mutex);
 }
 
@@ -196,8 +243,10 @@
         return;
     if (vela_kernel_is_irq_or_masked()) {
         // Whoever holds the mutex is in the middle of a line: drop rather than interleave.
-        if (vela_mutex_get_owner(vela_log.mutex) != NULL)
+        if (vela_mutex_get_owner(vela_log.mutex) != NULL) {
+            vela_log_count_dropped();
             return;
+        }
         // Sinks run here in the interrupt or with interrupts masked, so a sink that blocks cannot
         // be used on this path.
         vela_log_call_sinks(data, size);
